The menu's top bar can disagree with the page on screen. A tab change that arrives before the widgets are built is lost: the bar then shows the battle title. Freshly built, it shows the ticket pill under the battle title, where tickets do not belong, and its amounts are blank. If the profile only becomes available after a tab change, the pill stays hidden on the store and events pages until the next tab change. Title, tickets and amounts should match the current page and profile once the bar is built, and ticket visibility should also follow balance and display updates.

The comment at the top of the file promises that an event may arrive before Build, because the handlers check each widget for null. That promise only covers crashing. OnTabBarSelected uses its index to set TicketsParent and PageTitleText, and when both are null it does nothing and forgets the index. Build then creates the title from TabBarUI::BATTLE_TAB unconditionally, so the early event leaves no trace.

Take a profile whose highest episode is 3 and an event with STORE_TAB, which is 0, arriving between Awake and Build. Today eventsOpen is true, both widget checks fail, and Build shows the battle title with whatever visibility the pill was created with. The player is on the store page, and the bar says otherwise until another tab event comes. With the index remembered, Build passes 0 to TabBarUI::PageTitle and the pill is shown because the page is the store.

The second fault needs no early event at all. A new GameObject starts active, and Build does not apply the ticket rule to TicketsParent. After a plain Build the title is the battle page's, yet the ticket pill is visible, although the rule in OnTabBarSelected allows it only on STORE_TAB and EVENTS_TAB. The tab bar probably raises an event soon after start-up and hides the mismatch, but the bar should not depend on that for its first frame.

The third fault is that the rule is only evaluated on a tab change, while it depends on the profile as well. Suppose EVENTS_TAB, which is 4, is selected while ControllerManager has no UserController: the pill is hidden, as intended. If the controller then appears with highest episode 3 and TicketChanged fires, Refresh writes the ticket amount into a label nobody sees. When Refresh evaluates the same rule for tab 4, the pill appears together with its amount.

All three come down to the bar not knowing which page is showing. I need to keep the last index somewhere, and the class declaration has no field for it. The header stays as it is, so a variable in an anonymous namespace holds the value. That is less wrong than it first looks: TabBarUI::OnTabBarSelected is a static event, so any bar subscribed to it hears the same index, and the selected page is already a process-wide fact. I call it shownTab.

The weak point of such a variable is that it outlives the component. If the player leaves the menu from the store page and a new bar is made later, a leftover 0 would give the new bar the store title. Awake therefore sets shownTab back to BATTLE_TAB before it subscribes, which keeps today's default title for a bar that has heard nothing. Two bars alive together would share the reset, but I expect a menu to have just one.

I considered asking the TabBarUI component for SelectedIndex instead. That would mean searching the hierarchy for it and assuming both components sit under the same root, which would have to be checked. It would also give a different answer when OnTabBarSelected is called directly on the bar, as a test may well do. Recording the index that the handler receives avoids both problems.

The ticket rule should exist once, so I move it into a small helper, ShowTickets, which takes the pill object and reads shownTab. Its conditions stay the same: a user controller, a highest episode above 2, and the store or events page. OnTabBarSelected stores the index, calls the helper and sets the title. Refresh calls the helper before its early return, so the pill is also hidden when there is no user controller, while the old texts still stay in that case. The lookup through ControllerManager::Instance, needed in both places, becomes CurrentUser.

Build ends with Refresh, because the widgets exist by then. That settles the pill and also fills the amounts, which otherwise start as empty strings and depend on Start or a later event. If Build happens to run after Start, today the labels stay blank until some balance or display event; now they do not. When Start runs afterwards it merely writes the same amounts again. Without a controller, Refresh hides the pill and leaves the labels empty.

A test should send STORE_TAB before Build with highest episode 3 and expect the store title and an active TicketsParent, then repeat it with highest episode 2 and expect the pill hidden. It should also build without any tab event and expect the battle title with no tickets, and check that a second bar made after a store visit starts on the battle title. A last case selects EVENTS_TAB without a controller, supplies one, raises TicketChanged and expects the pill. A change of highest episode raises no event that this bar subscribes to, so that alone still waits for the next refresh or tab change.

@@ -1,9 +1,11 @@
 /*
  * Shows the player's four balances, the page title and the settings button, and keeps them current
  * through events. Awake subscribes to the tab bar, the balance changes and the display options;
- * Build makes the widgets, and Start fills in the first amounts. Balance and display events lead
- * to Refresh, while a tab change goes to OnTabBarSelected, which sets the title and the visibility
- * of the tickets. The handlers check each widget for null, so an event may arrive before Build.
+ * Build makes the widgets and brings them up to date, and Start refreshes them once more. Balance
+ * and display events lead to Refresh, which writes the amounts and settles whether the tickets
+ * show, while a tab change goes to OnTabBarSelected, which sets the title and the visibility of the
+ * tickets. The handlers check each widget for null and the last tab is remembered, so an event may
+ * arrive before Build without being lost.
  */
 #include "shell/MenuTopBar.h"
 
@@ -22,7 +24,30 @@
 #include "services/AudioController.h"
 #include "shell/TabBarUI.h"
 
+namespace {
+// The page the menu shows, as the last tab event gave it. The event is static, so the page is the
+// same for whoever listens; Awake puts it back to the battle page for a new menu.
+int shownTab = TabBarUI::BATTLE_TAB;
+
+UserController* CurrentUser() {
+    return ControllerManager::Instance ? ControllerManager::Instance->UserController : nullptr;
+}
+
+// Shows the ticket pill on the store and events pages and hides it on the others. Tickets need a
+// highest episode of at least 3: at 2 the pill stays hidden even on those two pages. It is hidden
+// without a user controller too.
+void ShowTickets(GameObject* tickets) {
+    if (!tickets) return;
+    auto* user = CurrentUser();
+    const bool eventsOpen = user && user->GetHighestEpisode() > 2;
+    const bool ticketPage = shownTab == TabBarUI::STORE_TAB || shownTab == TabBarUI::EVENTS_TAB;
+    tickets->SetActive(eventsOpen && ticketPage);
+}
+}  // namespace
+
 void MenuTopBar::Awake() {
+    // A tab left over from an earlier menu must not reach this one.
+    shownTab = TabBarUI::BATTLE_TAB;
     _tab = TabBarUI::OnTabBarSelected.Subscribe([this](int index) { OnTabBarSelected(index); });
     _crowns = UserController::CrownChanged.Subscribe([this] { Refresh(); });
     _gems = UserController::GemChanged.Subscribe([this] { Refresh(); });
@@ -68,17 +93,22 @@
         UiFactory::CreateIconButton("SettingsButton", bar, IconKind::Cog, ButtonStyle::Grey, 110);
     UiFactory::RectOf(settings)->SetFixed(RectTransform::Right, {110, 110}, {-20, 0});
     settings->OnClick.Subscribe([this] { OnSettingsButtonClicked(); }).Release();
-    // The battle page's title stands here until the first tab event replaces it.
-    PageTitleText = UiFactory::CreateLabel("PageTitle", bar, TabBarUI::PageTitle(TabBarUI::BATTLE_TAB), 60,
+    // The battle page's title, unless a tab event has already named another page.
+    PageTitleText = UiFactory::CreateLabel("PageTitle", bar, TabBarUI::PageTitle(shownTab), 60,
                                            UiPalette::TextWhite, TextAlignH::Center, true);
     PageTitleText->GetRectTransform()->SetFixed(RectTransform::Bottom, {600, 80}, {0, -90});
+    // The pills are made visible and empty; this hides the tickets where they do not belong and
+    // writes the amounts, also when Build runs after Start.
+    Refresh();
 }
 
 // Rewrites all four amounts whichever event came in. Crowns and potions are shortened through
 // Notate, while gems and tickets are written out as whole numbers. Without a user controller the
-// old texts stay.
+// old texts stay. The ticket pill is settled first, because the profile it depends on may have
+// become available since the last tab change.
 void MenuTopBar::Refresh() {
-    auto* user = ControllerManager::Instance ? ControllerManager::Instance->UserController : nullptr;
+    ShowTickets(TicketsParent);
+    auto* user = CurrentUser();
     if (!user) return;
     if (CrownText) CrownText->SetText("<sprite=0>" + Methods::Notate(user->GetCrown(), 2));
     if (GemText) GemText->SetText("<sprite=0>" + std::to_string(user->GetGem()));
@@ -87,13 +117,9 @@
 }
 
 void MenuTopBar::OnTabBarSelected(int index) {
-    auto* user = ControllerManager::Instance ? ControllerManager::Instance->UserController : nullptr;
-    // Tickets need a highest episode of at least 3: at 2 the pill stays hidden even on the store
-    // and events pages. It is hidden without a user controller too.
-    const bool eventsOpen = user && user->GetHighestEpisode() > 2;
-    if (TicketsParent)
-        TicketsParent->SetActive(eventsOpen &&
-                                 (index == TabBarUI::STORE_TAB || index == TabBarUI::EVENTS_TAB));
+    // Kept even when there are no widgets yet: Build and Refresh read it later.
+    shownTab = index;
+    ShowTickets(TicketsParent);
     if (PageTitleText) PageTitleText->SetText(TabBarUI::PageTitle(index));
 }
 
